The self-update asks the copies in a folder for their versions strictly one after another. Each copy may take up to the time limit to answer and the limit again to end, so a few copies that hang add up to a long wait before a mod installs. Asking several copies side by side should make such copies share one wait. Keep the number of processes running at once bounded. Each copy must still get its time limit, identical files must still be asked once, and the messages must keep their text and name order.

The scan in `update_copies` walks the sorted names and, for every file whose digest is not yet in `digests`, calls `query_version`. That function starts the copy, waits for its first line, waits for it to end, and only then returns. Nothing about the next copy happens until the current one is completely finished, so the waits add up.

The limits themselves are reasonable for one copy. `kQueryTimeLimitMs` is 5000, and it applies once to the first line and once more to the end of the process. A copy that answers and then hangs therefore costs about 5000 ms, and one that is slow to answer and then also hangs can approach 10000 ms. In a folder with many mods, a handful of such copies makes the program look frozen before it does any work.

Take three different files, `setup-a`, `setup-b` and `setup-c`, where the first two never print anything and the third answers 190 and ends. Today the scan spends 5000 ms on `setup-a`, kills it, spends another 5000 ms on `setup-b`, and only then starts `setup-c`. If all three start together, the wait for `setup-a` also uses up the time of `setup-b`, and the answer of `setup-c` is already in its pipe when its turn comes. The total is then a little over 5000 ms.

Lowering the limit would be the cheap alternative, but it would drop copies that are merely slow, for example on a cold disk. Threads would also work, but the log functions write to shared streams and `Regex` is documented for single-threaded use only, so they would need more care than this is worth. The processes already run concurrently by nature, so it is enough to separate starting them from waiting for them.

I therefore split the query into phases around a small `CopyQuery` record. `start_query` makes the pipes, starts the process and notes its deadline. `finish_queries` first reads the answer of every query, then waits for every process to end. `report_query` prints the outcome and returns the version. Reading all the answers before waiting for any process to end matters: copies that answer and then hang also share one wait, because their second deadlines are set close together.

Each query carries its own deadline, measured with `steady_clock`, so a change of the system time cannot shorten or stretch it. After a line arrives, the deadline is set again to the full limit from that moment, which is the rule that applies today. A copy that times out before answering is still killed at once with a wait of 0 ms, and it is killed during the reading phase, so it does not linger while the others are being read.

The delicate point is a copy whose deadline passes while I am waiting for an earlier one. Its answer may have been in the pipe for seconds, yet the remaining time computes to zero or less. I do not want to rely on how `read_line_within` treats a limit of zero when data is already waiting, so `remaining_ms` never returns less than `kQueryGraceMs`, which is 100. For the example above, `setup-b` gets 100 ms more after `setup-a` has used its 5000, and `setup-c` is read immediately.

While a copy waits its turn, nobody drains its pipes. The comment on the time limit says that a copy prints its version line before anything else, so that line always fits. A copy that then fills a pipe stalls until its line is read, after which both read ends are closed here and it gets the full limit to end, just as today. A copy that flooded its standard error before printing the line could lose time this way, but that contradicts the stated behaviour of the copies.

Starting everything at once would be wrong in a folder with dozens of copies, since each one is a process plus two pipe ends held here. I cap it at `kQueriesAtOnce`, which is 8. The list is processed in stretches that contain at most eight copies to ask, and a stretch is completely finished before the next begins. With nine different copies, the first eight run together and the ninth runs alone. A window that refills as copies finish would be slightly faster, but it is harder to follow and would gain little here.

Whether a file has to be asked must now be decided before any answer exists. The first loop therefore only computes digests. `try_emplace` with an empty version succeeds for the first file with a given digest, and that file is marked as asked. A later twin finds the entry present and is not asked. The running program's own digest is put into the map beforehand, so files identical to it are still never started.

The messages have to stay in name order, although the work behind them overlaps. Read errors are kept in the `FolderCopy` record instead of being printed in the first loop, and the second loop prints them together with the query results and the twin warnings as it walks the list. A twin always comes after the file that was asked for it, so that file's version is settled by the time the twin is looked at. If `setup-a` and `setup-b` hold the same silent program, the output is still the warning for `setup-a` followed by the line saying that `setup-b` holds the same bytes.

One difference can be noticed on the console. Today the text with the pid appears as soon as a copy is started, and the version and "query done" follow on the same line. With several copies running, those fragments would mix, so the whole line is printed at once after the stretch is finished. Its text is identical when put together. A copy that cannot be started keeps its warning, which also appears at its place in the order.

`query_version` stays as a public function with the same contract: it becomes a single query run through the same phases. For one copy nothing precedes it, so its waits are the ones it has today. The order in which versions go into `copies` is also kept, including the insertion at the front, because the stable sort that follows uses that order to choose among copies of equal version.

A test should put several different scripts that sleep without output in a folder next to one that answers, and check that the total time stays well below the sum of the limits while the answer is still used. Others should cover more than eight copies, twins of a silent copy, and the order of the messages. It still has to be checked that old copies running side by side do not disturb each other through a file they all write, although they probably stop early with the arguments they are given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,15 @@
 // A copy prints that line before it does anything else.
 constexpr int kQueryTimeLimitMs = 5000;
 
+// How many copies are asked side by side: each is a process, and two pipe ends held here.
+constexpr size_t kQueriesAtOnce = 8;
+
+// What a copy still gets when its time ran out while another one was waited for: enough to
+// take an answer already in the pipe, or the status of a process that has already ended.
+constexpr int kQueryGraceMs = 100;
+
+using QueryClock = std::chrono::steady_clock;
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,6 +56,26 @@
 struct Copy {
   std::string name;
   int version;
+};
+
+// A copy listed in the current folder, before its version is known.
+struct FolderCopy {
+  std::string name;
+  std::string digest;
+  std::optional<std::string> read_error;  // why there is no digest
+  bool asked;  // the first file with its digest: the one that is run
+};
+
+// A copy being asked for its version.
+struct CopyQuery {
+  std::string name;
+  std::string start_error;  // why it could not be started (pid is -1 then)
+  pid_t pid = -1;
+  int out_fd = -1, err_fd = -1;
+  QueryClock::time_point deadline;  // for its first line; once that came, for its end
+  arch::LineRead read = arch::LineRead::End;
+  int version = -1;
+  std::optional<int> status;  // empty when it had to be stopped
 };
 
 // A program file read whole. Program files are not game resources: the size limit of
@@ -93,6 +123,93 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? version : -1;
 }
 
+QueryClock::time_point query_deadline() {
+  return QueryClock::now() + std::chrono::milliseconds(kQueryTimeLimitMs);
+}
+
+// The milliseconds left until `deadline`, but never less than kQueryGraceMs.
+int remaining_ms(QueryClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - QueryClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), kQueryGraceMs));
+}
+
+// Starts the copy `name` of the current folder with the question for its version. Prints
+// nothing: report_query tells a failure too.
+CopyQuery start_query(const std::string& name) {
+  CopyQuery q;
+  q.name = name;
+  std::vector<int> ends;  // every pipe end opened here
+  try {
+    const auto in = arch::make_pipe();
+    ends.insert(ends.end(), in.begin(), in.end());
+    const auto out = arch::make_pipe();
+    ends.insert(ends.end(), out.begin(), out.end());
+    const auto err = arch::make_pipe();
+    ends.insert(ends.end(), err.begin(), err.end());
+    q.pid = arch::create_process("./" + name, {"Tarvo-Backup", "--game bar"}, {}, in[0], out[1], err[1]);
+    q.deadline = query_deadline();
+    q.out_fd = out[0];
+    q.err_fd = err[0];
+    // The child holds its own ends now; closing ours lets it see the end of its input.
+    for (int fd : {in[0], in[1], out[1], err[1]}) arch::close_fd(fd);
+  } catch (const std::exception& e) {
+    for (int fd : ends) arch::close_fd(fd);
+    q.start_error = e.what();
+  }
+  return q;
+}
+
+// Takes the first line of a started copy. One that hung before answering is stopped at
+// once; one that answered has the time limit again to end.
+void read_answer(CopyQuery& q) {
+  std::string line;
+  q.read = arch::read_line_within(q.out_fd, q.err_fd, remaining_ms(q.deadline), line);
+  arch::close_fd(q.out_fd);
+  arch::close_fd(q.err_fd);
+  q.out_fd = q.err_fd = -1;
+  if (q.read == arch::LineRead::Line) q.version = version_of_line(line);
+  if (q.read == arch::LineRead::Timeout) arch::wait_process_within(q.pid, 0);
+  q.deadline = query_deadline();
+}
+
+// Brings started queries to their end. All answers are read before any copy is waited for,
+// so copies that hang, before or after answering, use up their time together.
+void finish_queries(std::vector<CopyQuery>& queries) {
+  for (CopyQuery& q : queries) {
+    if (q.pid >= 0) read_answer(q);
+  }
+  for (CopyQuery& q : queries) {
+    if (q.pid < 0 || q.read == arch::LineRead::Timeout) continue;
+    q.status = arch::wait_process_within(q.pid, remaining_ms(q.deadline));
+  }
+}
+
+// Prints how a finished query went; the version, or empty after a warning.
+std::optional<int> report_query(const CopyQuery& q) {
+  if (q.pid < 0) {
+    log_and_print("WARNING: cannot ask [%s] for its version (%s): it is left alone.\n", q.name.c_str(),
+                  q.start_error.c_str());
+    return std::nullopt;
+  }
+  log_and_print("{%s} Queried (pid = %d) version = %d query done.\n", q.name.c_str(),
+                static_cast<int>(q.pid), q.version);
+  const char* why = nullptr;
+  if (q.read == arch::LineRead::Timeout) {
+    why = "did not answer in time and was stopped";
+  } else if (q.read == arch::LineRead::End) {
+    why = "ended without printing a version line";
+  } else if (q.version < 0) {
+    why = "printed no version number";
+  } else if (!q.status) {
+    why = "did not end in time after answering and was stopped";
+  }
+  if (why != nullptr) {
+    log_and_print("WARNING: [%s] %s: it is left alone.\n", q.name.c_str(), why);
+    return std::nullopt;
+  }
+  return q.version;
+}
+
 // The own name of update_copies: the invocation name's last path component. (On Windows
 // it is that component's base name + ".exe"; here the program file has no extension to add.)
 std::string own_copy_name(const std::string& invocation) { return arch::last_component(invocation); }
@@ -145,66 +262,15 @@
 }
 
 std::optional<int> query_version(const std::string& name) {
-  std::vector<int> ends;  // every pipe end still open here
-  auto close_all = [&] {
-    for (int fd : ends) arch::close_fd(fd);
-    ends.clear();
-  };
-  pid_t pid = -1;
-  int out_fd = -1, err_fd = -1;
-  try {
-    const auto in = arch::make_pipe();
-    ends.insert(ends.end(), in.begin(), in.end());
-    const auto out = arch::make_pipe();
-    ends.insert(ends.end(), out.begin(), out.end());
-    const auto err = arch::make_pipe();
-    ends.insert(ends.end(), err.begin(), err.end());
-    pid = arch::create_process("./" + name, {"Tarvo-Backup", "--game bar"}, {}, in[0], out[1], err[1]);
-    out_fd = out[0];
-    err_fd = err[0];
-    // The child holds its own ends now; closing ours lets it see the end of its input.
-    for (int fd : {in[0], in[1], out[1], err[1]}) {
-      arch::close_fd(fd);
-      ends.erase(std::find(ends.begin(), ends.end(), fd));
-    }
-  } catch (const std::exception& e) {
-    close_all();
-    log_and_print("WARNING: cannot ask [%s] for its version (%s): it is left alone.\n", name.c_str(),
-                  e.what());
-    return std::nullopt;
-  }
-  log_and_print("{%s} Queried (pid = %d)", name.c_str(), static_cast<int>(pid));
-  std::string line;
-  const arch::LineRead read = arch::read_line_within(out_fd, err_fd, kQueryTimeLimitMs, line);
-  close_all();
-  const int version = read == arch::LineRead::Line ? version_of_line(line) : -1;
-  log_and_print(" version = %d", version);
-  // A copy that hung before answering is stopped at once; one that answered has the time
-  // limit again to end.
-  const std::optional<int> status =
-      arch::wait_process_within(pid, read == arch::LineRead::Timeout ? 0 : kQueryTimeLimitMs);
-  log_and_print(" query done.\n");
-  const char* why = nullptr;
-  if (read == arch::LineRead::Timeout) {
-    why = "did not answer in time and was stopped";
-  } else if (read == arch::LineRead::End) {
-    why = "ended without printing a version line";
-  } else if (version < 0) {
-    why = "printed no version number";
-  } else if (!status) {
-    why = "did not end in time after answering and was stopped";
-  }
-  if (why != nullptr) {
-    log_and_print("WARNING: [%s] %s: it is left alone.\n", name.c_str(), why);
-    return std::nullopt;
-  }
-  return version;
+  std::vector<CopyQuery> queries = {start_query(name)};
+  finish_queries(queries);
+  return report_query(queries.front());
 }
 
 void update_copies(Run& run) {
   const std::string own = own_copy_name(run.program);
-  // Digests of the files already asked (or known): identical files are asked once. An
-  // empty version marks a file that gave no usable answer.
+  // Digests of the files asked or to be asked (or known): identical files are asked once.
+  // An empty version marks a file that gave no usable answer, or none yet.
   struct Known {
     std::optional<int> version;
     std::string first;  // the file that was asked
@@ -220,29 +286,51 @@
   // only when that file is here: a copy written to it would otherwise be a new file.
   if (!is_copy_name(own) && is_regular_file(own)) copies.push_back({own, own_version()});
 
+  // First the digests, which tell the files that have to be asked; then the asking.
+  std::vector<FolderCopy> found;
   std::vector<std::string> names = list_directory(".");
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!is_copy_name(name) || !is_regular_file(name)) continue;
-    std::string digest;
+    FolderCopy copy{name, {}, {}, false};
     try {
-      digest = md5_file(name);
+      copy.digest = md5_file(name);
+      copy.asked = digests.try_emplace(copy.digest, Known{std::nullopt, name}).second;
     } catch (const std::exception& e) {
-      log_and_print("WARNING: cannot read [%s] (%s): it is left alone.\n", name.c_str(), e.what());
-      continue;
-    }
-    std::optional<int> version;
-    if (auto it = digests.find(digest); it != digests.end()) {
-      version = it->second.version;
-      if (!version) {
-        log_and_print("WARNING: [%s] holds the same bytes as [%s]: it is left alone.\n", name.c_str(),
-                      it->second.first.c_str());
+      copy.read_error = e.what();
+    }
+    found.push_back(std::move(copy));
+  }
+
+  for (size_t at = 0; at < found.size();) {
+    // The next stretch of the list, with at most kQueriesAtOnce copies to ask: they run
+    // side by side, and what is said about the stretch comes afterwards in name order.
+    std::vector<CopyQuery> queries;
+    size_t end = at;
+    for (; end < found.size(); ++end) {
+      if (!found[end].asked) continue;
+      if (queries.size() == kQueriesAtOnce) break;
+      queries.push_back(start_query(found[end].name));
+    }
+    finish_queries(queries);
+    auto query = queries.cbegin();
+    for (; at < end; ++at) {
+      const FolderCopy& copy = found[at];
+      if (copy.read_error) {
+        log_and_print("WARNING: cannot read [%s] (%s): it is left alone.\n", copy.name.c_str(),
+                      copy.read_error->c_str());
+        continue;
       }
-    } else {
-      version = query_version(name);
-      digests[digest] = {version, name};
-    }
-    if (version) copies.insert(copies.begin(), {name, *version});
+      // A file with the bytes of an earlier one finds that one's version settled here.
+      Known& known = digests.at(copy.digest);
+      if (copy.asked) {
+        known.version = report_query(*query++);
+      } else if (!known.version) {
+        log_and_print("WARNING: [%s] holds the same bytes as [%s]: it is left alone.\n",
+                      copy.name.c_str(), known.first.c_str());
+      }
+      if (known.version) copies.insert(copies.begin(), {copy.name, *known.version});
+    }
   }
 
   std::stable_sort(copies.begin(), copies.end(),
